When the system refuses to start another worker thread, the whole run ends with that error, even though other workers are busy and could take the remaining cases. By then the observer has already been told that the case started, although it never runs. A run that has at least one worker should carry on with the workers it has, run every case it would otherwise run, and use more threads again once the system allows it. Only a run that cannot get a single thread should fail, and it should do so before any case is reported as started.

The run loop calls `observer.case_started(entry)` first and `workers.hand(next, entry)` second. `hand` puts the case into `pending_`, and if `idle_` is zero it constructs a new `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The `catch (...)` in `hand` takes the case back out of `pending_` and rethrows, so the exception leaves `hand` and then the run loop.

This is too harsh a reaction to the situation. `hand` asks for a new thread only when no started thread is idle, so after the first case there are normally other workers that are just busy. The queue does not need `plan.threads` workers to make progress; it needs one. Losing the whole run because the fourth worker could not start throws away results that the first three are about to deliver.

It also leaves a false report behind. The present comment in the handler admits that the case was announced but never runs. An observer that pairs `case_started` with `case_finished` has an entry that never closes. Once the announcement is made there is no way to withdraw it, so the only sound order is to secure a thread first and announce the case afterwards.

The handler has a further weakness. Between the end of the first locked block and the `catch`, the case sits in `pending_` with the mutex free. A worker that finishes its previous case in that window probably picks it up, because workers draw from the same queue. Then `pending_.pop_back()` runs on an empty deque, which is undefined behaviour, and the exception still goes on although the case is in fact running. Queuing a case only when a thread is already set aside for it removes that window.

So I split the two jobs of `hand`. A new member, `ensure_idle_thread`, returns true when `idle_` is above zero or when it manages to start a thread, and false when the system refuses one while other workers exist. `hand` then only queues the case, decrements `idle_` and notifies. Since every queued case is matched by one decrement of `idle_`, it no longer needs a path that takes a case back.

The new thread has to be counted as idle as soon as it exists, which changes the bookkeeping slightly. Today a thread started for a case never passes through `idle_` before that case. Now `ensure_idle_thread` increments `idle_` after the construction succeeds, and `hand` takes that unit away again. It does not matter which worker wakes up and takes the queued case, because the count only says how many threads have no case assigned, not which ones. I put that meaning next to the member.

I catch `std::system_error` and nothing wider. That is what the `std::thread` constructor throws when a thread cannot be started. A `std::bad_alloc` from growing `threads_` is a different failure, and carrying on as if it were a thread shortage would hide it. In both cases `emplace_back` leaves the vector as it was, and `idle_` has not been touched yet, so the pool stays consistent.

If `threads_` is empty, the error has to go on, because no running case will ever end and free a worker. Running the case on the calling thread would be an alternative, but the loop could not announce a slow case while it is itself busy inside one. It would also contradict what `run_cases` promises, namely that cases run on worker threads. An honest error is better there, and it now arrives before the first `case_started`.

In the loop, a false return sets `short_of_threads` and breaks out of the inner `while`, so the loop goes on to wait for a result. This cannot wait for something that never comes. With `running` empty, every started worker should be idle again, and then `ensure_idle_thread` returns true. That relies on a worker raising `idle_` before it posts its result, which the pool is probably built to do, since the next case has to find that worker free.

I could make the pool remember the refusal and never try again, but shortages of this kind are often temporary, since the cases themselves may start threads and end them. Retrying only when a result arrives is not enough either: one long case could then keep a four-thread run on a single worker for minutes. So the wait is limited to `kThreadRetryInterval`, 100 milliseconds, while the run is short of threads. That costs one failed attempt per pass through the loop, which is cheap, and it does not spin.

This is why `next_announcement` becomes `next_wakeup`. Its result was only ever the deadline for `mailbox.wait_until`, and now that deadline has a second reason. The one-hour upper bound stays for the normal case, and the retry interval takes its place when `short_of_threads` is true. The minimum over the unannounced running cases still applies on top, so a slow case that is due in 40 milliseconds still ends the wait after 40 milliseconds. Waking up without a result is nothing new for the loop, since `wait_until` already returns nothing when a deadline passes.

Take `plan.threads` at 4, ten cases, and a system that allows two workers. At present cases 0 and 1 are announced and handed over. Case 2 is announced, `idle_` is 0, the thread constructor throws, and the error ends the run after three announcements. With the new lines, `ensure_idle_thread` returns false before case 2 is announced, and the loop waits at most 100 milliseconds at a time. When case 0 ends, `idle_` is 1, so case 2 is announced and handed to that worker. Without fail-fast, all ten cases run this way, two at a time, and if a third thread becomes available it is used.

Now take `plan.threads` at 1 and a system that gives no thread at all. At present the observer sees `case_started` for case 0 and then the caller gets `std::system_error`. With the new lines the caller gets the same exception type, but the observer has heard nothing. When threads are plentiful, the order of announcements stays the same and a thread is still started only when none is idle. The one difference is that the thread exists just before `case_started` instead of just after it, so an observer that throws there can leave behind an unused worker, which the pool joins like the others.

A test of the shortage needs a way to make thread creation fail, for instance a lowered process limit in a child process. It should pin down that each announced case also finishes, that the number running at once never exceeds the workers obtained, and that with no worker at all no `case_started` arrives. The existing tests with one to four threads should pass unchanged and cover the ordinary path, including the one that expects `FatalError` to come through.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,7 +55,8 @@
 // Threads that run the cases handed to them, one at a time, and post each result to
 // the mailbox. A thread is started only when every one started so far is busy, so a
 // run starts no more threads than cases run at once: starting a thread per case costs
-// more than some whole cases do.
+// more than some whole cases do. When the system refuses a further thread, the pool
+// goes on with those it has.
 class WorkerPool {
  public:
   WorkerPool(Mailbox& mailbox, bool capture) : mailbox_(mailbox), capture_(capture) {}
@@ -75,25 +77,39 @@
     }
   }
 
-  // Has `entry` run on an idle thread, or on a new one when none is idle.
-  void hand(std::size_t index, const Case& entry) {
-    {
-      const std::lock_guard lock(mutex_);
-      pending_.emplace_back(index, &entry);
+  // Sees to it that a thread is idle, starting one when none is. False when the system
+  // refuses a further thread: the next case then waits until a running one ends or a
+  // later attempt succeeds. Without any thread there is nothing to wait for, and the
+  // error goes on.
+  bool ensure_idle_thread() {
+    {
+      const std::lock_guard lock(mutex_);
       if (idle_ > 0) {
-        --idle_;
-        handed_.notify_one();
-        return;
+        return true;
       }
     }
     try {
       threads_.emplace_back([this] { work(); });
-    } catch (...) {
-      // The case was announced but never runs, as when its own thread could not start.
-      const std::lock_guard lock(mutex_);
-      pending_.pop_back();
-      throw;
-    }
+    } catch (const std::system_error&) {
+      if (threads_.empty()) {
+        throw;
+      }
+      return false;
+    }
+    const std::lock_guard lock(mutex_);
+    ++idle_;
+    return true;
+  }
+
+  // Has `entry` run on an idle thread. Each call needs its own ensure_idle_thread()
+  // that returned true, so a case handed over always has a thread to run it.
+  void hand(std::size_t index, const Case& entry) {
+    {
+      const std::lock_guard lock(mutex_);
+      pending_.emplace_back(index, &entry);
+      --idle_;
+    }
+    handed_.notify_one();
   }
 
  private:
@@ -123,16 +139,26 @@
   std::mutex mutex_;
   std::condition_variable handed_;
   std::deque<std::pair<std::size_t, const Case*>> pending_;
+  // How many threads have no case: neither running one nor due to take one of
+  // `pending_`. A thread counts from the moment it is started.
   std::size_t idle_ = 0;
   bool closed_ = false;
   std::vector<std::thread> threads_;
 };
 
-// When the next slow case is due to be announced; an hour at most from now, so no
-// clock arithmetic runs near the end of the clock's range.
-Clock::time_point next_announcement(const std::vector<Running>& running,
-                                    std::chrono::seconds slow_after) {
-  Clock::time_point earliest = Clock::now() + std::chrono::hours(1);
+// How long a run that is short of threads waits before it tries to start one again.
+constexpr std::chrono::milliseconds kThreadRetryInterval{100};
+
+// Until when the runner may wait for a result: the next slow case is due to be
+// announced then or, when `short_of_threads`, another thread is to be tried for. An
+// hour at most from now, so no clock arithmetic runs near the end of the clock's range.
+Clock::time_point next_wakeup(const std::vector<Running>& running,
+                              std::chrono::seconds slow_after, bool short_of_threads) {
+  Clock::duration longest = std::chrono::hours(1);
+  if (short_of_threads) {
+    longest = kThreadRetryInterval;
+  }
+  Clock::time_point earliest = Clock::now() + longest;
   for (const Running& each : running) {
     if (!each.announced) {
       earliest = std::min(earliest, each.started + slow_after);
@@ -160,14 +186,21 @@
   std::size_t next = 0;
   bool stopped = false;
   while ((!stopped && next < cases.size()) || !running.empty()) {
+    bool short_of_threads = false;
     while (!stopped && next < cases.size() && running.size() < plan.threads) {
+      // Before the case is announced: an announced case must have a thread to run on.
+      if (!workers.ensure_idle_thread()) {
+        short_of_threads = true;
+        break;
+      }
       const Case& entry = cases[next];
       observer.case_started(entry);
       workers.hand(next, entry);
       running.push_back({next, Clock::now(), false});
       ++next;
     }
-    if (auto finished = mailbox.wait_until(next_announcement(running, plan.slow_after))) {
+    const Clock::time_point wakeup = next_wakeup(running, plan.slow_after, short_of_threads);
+    if (auto finished = mailbox.wait_until(wakeup)) {
       running.erase(std::ranges::find(running, finished->first, &Running::index));
       CaseResult& result = finished->second;
       apply_time_limit(result, plan);
